`remind` can set the daily reminder, take it away or tell about it, but it cannot silence the reminder for a while. Someone going on holiday has to turn it off and later remember the time to set it again. Please add `remind pause`, which stops the reminder and keeps its time, and `remind resume`, which starts it again and then reports as `remind status` does. Without a set reminder, `pause` says so and succeeds, while `resume` is refused. Status should point to `resume` when the timer is inactive, and the usage text should mention both words.

`RunRemind` knows three requests: "at" with a time, "off" and "status". Everything else falls through to the final `context.Fail` with `kRemindUsage`. The header comment sums up the same set: the reminder is set, removed or told. Between a reminder that fires every day and no reminder at all there is no middle state, although systemd itself has one: a timer whose unit file exists but which is neither enabled nor running.

The cost falls on the user who wants silence for two weeks. "off" goes to `RemoveReminder`, and as its name says, the reminder is then gone, probably together with the unit file that holds the time. To get it back, the user has to remember that time and type it again. The time is already stored in the timer unit, so the natural remedy is to leave that file alone and only tell systemd to stop using it.

`pause` therefore runs `systemctl --user disable --now jotwel-remind.timer`, and `resume` runs the same command with `enable`. Both halves matter. Stopping alone would last until the next login, when an enabled timer starts again, and disabling alone would leave the running timer to fire tonight. `--now` does both in one call. I prefer this to having "off" save the time somewhere, because that would need a new stored value and would change what "off" means to people who rely on it.

The two words differ only in the systemctl verb, so one small helper, `SwitchTimer`, takes the verb and runs it through `Systemctl`. The `bool` from `Systemctl` counts here. Because the files stay in place, a timer that was not stopped goes on firing, and claiming it is paused would be false. With `--now` either half can fail, so I do not want to state flatly that nothing happened. The helper points to `remind status` instead, and the command returns `kExitFileError`.

When no timer file exists, the two words should answer differently. After `pause` the user wants silence and already has it, so "No daily reminder is set." with `kExitOk` is right. After `resume` the user expects a reminder, and exit status 0 would hide that none will come. That case is a `kExitUserError` which names `remind at HH:MM` as the way forward. I use `FileExists` on the timer path for this, since the timer is the unit both commands act on.

`resume` has one more precondition. A timer cannot start when the service it triggers is missing, and systemd's own message for that is hard for a diary user to read. So `resume` also looks for the service file and, when it is absent, says that the reminder has to be set again. `pause` needs no such check, because stopping a timer does not depend on its service.

`NoSystemd` says that the reminder "cannot be set or removed here", which would be wrong for the new words. I give it a second parameter for the participle, with "set or removed" as the default. Calls that pass only the context then produce exactly the present sentence, while the new ones say "paused" or "resumed". Its promise that nothing was changed still has to hold, so both new functions ask `SystemdRuns()` before they run any switching command, and the comment above it now mentions the timer as well as the unit files.

After a successful `enable --now`, `resume` ends by returning `TellReminder(context)`. That reports the reminder and then asks systemd for the state, so the user sees whether the timer really is active rather than a fixed sentence of success. It also avoids a second place that words the same facts. The consequence is that `ResumeReminder` has to stand after `TellReminder`, while `PauseReminder` can stand before it.

Take `remind pause` with a reminder set and systemd running. Today `what` is "pause" with one operand, none of the three conditions matches, and the user gets `jotwel-tool: remind: give "at HH:MM", "off" or "status"` with exit status 1. With the new dispatch, the timer is disabled and stopped, the output says that the reminder is paused and names `jotwel-tool remind resume`, and the exit status is 0. `remind pause now` has two operands and still gets the usage, just as "off" and "status" accept no second word.

Status needs a little help too. If `is-active` prints "inactive" and a newline, the loop trims the newline and the present code writes "Its timer is inactive." and stops there. Someone who paused weeks ago may not remember how to undo it. I keep that sentence as it is and follow it with a line naming `remind resume`, only when `state` equals "inactive". For "active", "failed" or an empty state the output does not change. A timer stopped by hand also reads as inactive, and the hint is right there as well, since `resume` enables and starts it.

The usage text keeps its present wording as its beginning and gains a clause about the two words for a reminder already set. Anyone matching on the old phrase still finds it. `resume` on a timer that already runs is harmless, because starting an active unit does nothing. One thing still has to be checked: if the timer unit asks systemd to catch up on missed runs, `resume` may fire once immediately. That would probably be acceptable, because the launcher's "auto" opens Jotwel only when today's entry has not been made.

Tests can use a `ScopedUserSession` that records its `Systemctl` arguments. They should pin down that `pause` sends `disable --now` with the timer's name and leaves both unit files unchanged, and that `resume` sends `enable --now` before `is-active`. They should also cover both words without a timer file, `resume` without the service file, both words with `SystemdRuns()` false, where no systemctl call may be made, and a non-zero status from either switch, which must give exit status 2. A last case should check that status adds the hint for "inactive" and omits it for "active".

@@ -1,5 +1,5 @@
-// remind: the daily reminder, set, removed or told, through the user's
-// systemd; where none runs, nothing is changed.
+// remind: the daily reminder, set, removed, paused, resumed or told, through
+// the user's systemd; where none runs, nothing is changed.
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -14,7 +14,9 @@
 namespace tool {
 namespace {
 
-constexpr std::string_view kRemindUsage = "give \"at HH:MM\", \"off\" or \"status\"";
+constexpr std::string_view kRemindUsage =
+    "give \"at HH:MM\", \"off\" or \"status\"; or, for a reminder already set, \"pause\" or "
+    "\"resume\"";
 
 // The path of a unit file in the user's unit folder; every read, write and removal here goes
 // through it.
@@ -22,12 +24,13 @@
     return platform::JoinPath(UserUnitFolder(), unit);
 }
 
-// Called before any unit file is touched, so its word that nothing changed holds; the exit status
-// is kExitUserError.
-int NoSystemd(const ToolContext& context) {
-    return context.Fail(kExitUserError, "remind",
-                        "no systemd user instance runs in this session, so the reminder "
-                        "cannot be set or removed here; nothing was changed");
+// Called before any unit file or the timer is touched, so its word that nothing changed holds; the
+// exit status is kExitUserError. done is what cannot be done to the reminder.
+int NoSystemd(const ToolContext& context, std::string_view done = "set or removed") {
+    const std::string reason =
+        "no systemd user instance runs in this session, so the reminder cannot be " +
+        std::string(done) + " here; nothing was changed";
+    return context.Fail(kExitUserError, "remind", reason);
 }
 
 // Runs systemctl --user args; on failure says what it said and returns false.
@@ -164,6 +167,29 @@
     return kExitOk;
 }
 
+// Enables and starts the timer, or disables and stops it (verb is "enable" or "disable"); on
+// failure says so and returns false.
+bool SwitchTimer(const ToolContext& context, const std::string& verb) {
+    if (Systemctl(context, {verb, "--now", std::string(kReminderTimer)})) return true;
+    // Either half of the change may have been made, so the user is sent to look.
+    context.err << "\"jotwel-tool remind status\" tells whether the reminder's timer runs.\n";
+    return false;
+}
+
+// Stops the timer, in later sessions too, but keeps the unit files and with them the time.
+int PauseReminder(const ToolContext& context) {
+    if (!platform::Env::Default()->FileExists(UnitPath(kReminderTimer))) {
+        context.out << "No daily reminder is set.\n";
+        return kExitOk;
+    }
+    if (!UserSession::Current().SystemdRuns()) return NoSystemd(context, "paused");
+    // The files stay, so a timer that was not stopped would go on firing: a failure counts.
+    if (!SwitchTimer(context, "disable")) return kExitFileError;
+    context.out << "The daily reminder is paused; \"jotwel-tool remind resume\" starts it again "
+                   "at the same time of day.\n";
+    return kExitOk;
+}
+
 int TellReminder(const ToolContext& context) {
     std::string unit;
     const platform::Status read =
@@ -195,18 +221,42 @@
     session.Systemctl({"is-active", std::string(kReminderTimer)}, &state);
     while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
     context.out << "Its timer is " << (state.empty() ? "in an unknown state" : state) << ".\n";
-    return kExitOk;
+    // What a paused reminder looks like, and one whose timer was stopped by hand.
+    if (state == "inactive") context.out << "\"jotwel-tool remind resume\" starts it again.\n";
+    return kExitOk;
+}
+
+// Starts a paused reminder again, then tells it as status does. Having none to resume is an
+// error, since the user expects to be reminded from now on.
+int ResumeReminder(const ToolContext& context) {
+    platform::Env* env = platform::Env::Default();
+    if (!env->FileExists(UnitPath(kReminderTimer))) {
+        return context.Fail(kExitUserError, "remind",
+                            "no daily reminder is set; set one with \"remind at HH:MM\"");
+    }
+    // systemd does not start a timer whose service is missing.
+    if (!env->FileExists(UnitPath(kReminderService))) {
+        return context.Fail(kExitUserError, "remind",
+                            "the reminder's service file is missing; set the reminder again "
+                            "with \"remind at HH:MM\"");
+    }
+    if (!UserSession::Current().SystemdRuns()) return NoSystemd(context, "resumed");
+    if (!SwitchTimer(context, "enable")) return kExitFileError;
+    return TellReminder(context);
 }
 
 }  // namespace
 
 int RunRemind(const ToolContext& context) {
-    // RunTool lets remind take at most two operands. "at 21:30" sets the reminder, and "off" and
-    // "status" stand alone; anything else, including "at" with no time, gets the usage.
+    // RunTool lets remind take at most two operands. "at 21:30" sets the reminder, and "off",
+    // "pause", "resume" and "status" stand alone; anything else, including "at" with no time,
+    // gets the usage.
     const std::string what = context.operands.empty() ? "" : context.operands[0];
     if (what == "at" && context.operands.size() == 2)
         return SetReminder(context, context.operands[1]);
     if (what == "off" && context.operands.size() == 1) return RemoveReminder(context);
+    if (what == "pause" && context.operands.size() == 1) return PauseReminder(context);
+    if (what == "resume" && context.operands.size() == 1) return ResumeReminder(context);
     if (what == "status" && context.operands.size() == 1) return TellReminder(context);
     return context.Fail(kExitUserError, "remind", kRemindUsage);
 }
